The tests of the analytics facade check which back-ends an event reaches and in what order, but not what arrives there. The event value, the level number and the level type are thrown away, so a facade that mixed them up would still pass its fan-out test. That test also runs just two settings of the back-end mask, the default and 7, which cannot show whether each back-end follows its own bit. Please have the fan-out tests check the full arguments each back-end receives, and the back-ends reached under every mask from 0 to 7.

The fan-out test replaces the three back-ends of `SDKTool` with types that write a note when they are called. For a plain event the note is a label and the event id, for example "mta:AdShow". For a level event it is the label and the fixed word "level". The overrides leave the value, the level number and the `EventLevelType` as unnamed parameters, so those arguments are lost before any expectation can look at them.

The consequence shows with one call. `SDKTool::EventLevel(3, EventLevelType::enter, "enter=1")` makes the `SDKMta` stand-in note "mta:level". If the facade passed on level 30, `EventLevelType::goOut` and no value at all, the note would again be "mta:level". The expectation is therefore about order alone, although the call in the test looks as if its arguments mattered.

The second weakness is the choice of masks. The test starts with the default mask, which reaches `UMSdk` and `SDKMta`, and then sets `useSDKEvent` to 7, which reaches all three back-ends. In both settings the bits 1 and 2 are on together. A facade that tested bit 1 for `SDKMta` by mistake would give the same result under both masks, and the test could not tell the difference.

I want the note to be a value with separate fields instead of a longer string. A new `Call` holds the back-end's label, the id, an optional level type and the `EventValue` itself. Appending the arguments to the string would be shorter, but an absent value would need some spelling of its own there, and that spelling could also be a real value. `EventValue` is an optional string for which none and "" are different, and keeping it as it is preserves that difference without a convention.

For level events I store the level number as decimal text in the same `id` field that a plain event uses. This cannot confuse the two kinds, because `type` is empty for a plain event and set for a level event. A plain event with id "3" and a level event for level 3 therefore compare as different calls. `Call` gets a defaulted `operator==`, which the program's own headers already use for `Platform::Reporting::Row`, so the language version allows it.

With three more fields, the three hand-written note types would each grow in the same way and differ only in base class and label. I replace them with one template, `Noted`, which derives from the back-end it stands in for and takes the label in its constructor. It still overrides just `Event` and `EventLevel` and inherits the rest. The facade's members are `unique_ptr`s to the concrete classes `UMSdk`, `SDKMta` and `SDKLedra`, so the stand-ins have to derive from those and not from `SDKBase` directly.

The overrides write through a global pointer, and I keep that arrangement under the name `gCalls`. The back-ends live in static members of the facade and can outlast the fixture's derived part, so the fixture destructor still has to clear the pointer while the vector exists. The order of destruction is the same as today, and the comment there only needs the new member name.

Failure output needs some care. A string prints itself, but the test framework prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` beside `Call` writes the label, the id, the type number where there is one, and either the quoted value or "(none)". It needs `std::ostream`, so I include `<ostream>`, and I include `<optional>` because `Call` now uses it directly.

Each expected result is the same id, type and value repeated for a sequence of back-ends. A helper in the fixture, `Expected`, builds that list from the labels, so a test states the order and the arguments once. With it, the existing test keeps both of its order checks. The first call has to arrive as "AppInit" with the value "", first at `UMSdk` and then at `SDKMta`. Under mask 7 the plain event has to arrive with no value, and the level event as "3", `enter` and "enter=1". I compare the two fan-outs separately, since each is its own sequence, and the calls are cleared in between.

For the masks I prefer an explicit table of the eight values from 0 to 7 to computing the expected back-ends from the bits. A computed expectation would repeat the facade's own logic and could repeat its mistake. The table also shows where the two fan-outs differ. Under mask 6 a plain event reaches `SDKMta` and then `SDKLedra`, while a level event reaches `SDKLedra` and then `SDKMta`. Mask 0 has to leave no call at all.

Mask 1 shows the gain. With the mistaken bit for `SDKMta` described above, a plain event under mask 1 would leave two calls where the table expects one, so the test fails. Under mask 2 the same mistake leaves no call where one is expected. Together the two rows point to the wrong bit, and the trace text names the mask that was active.

A further test sends four values through all three back-ends: none, "", "enter=1" and a value with spaces and a piece without '='. The last one matters because splitting and trimming is the work of `SDKMta::ParsePairs`, so the facade should hand the text over untouched. For each value the test sends one plain event and one level event per `EventLevelType`, which covers `enter`, `finish`, `failure`, `goOut` and `normal`. I use level 12 there, so the number is not one that equals a type's own value.

These expectations rest on the facade being a plain fan-out, which its header describes: events go to the back-ends chosen by `useSDKEvent`. I expect that any special treatment of a level type sits in the back-ends, because each `EventLevel` receives the type for that purpose. I leave out what happens when a back-end is missing, and whether the single-service calls such as `UmEvent` consult the mask, because the declarations do not settle either question.

The tests set `useSDKEvent` and replace the back-ends, so they must not affect later tests. The services fixture runs `Engine::Statics::ResetAll()` before and after each test, and `SDKTool` registers `ResetForTests` there, which is documented to drop the back-ends and restore the mask. The new tests need no clean-up of their own for that reason. Inside the loops I clear `calls` before each event, so a failure under one mask or value does not carry over into the next comparison.

@@ -6,6 +6,9 @@
 #include <platform/sinks.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
+
 #include "services_fixture.h"
 
 namespace {
@@ -13,21 +16,38 @@
 using SDKToolSpace::EventLevelType;
 using SDKToolSpace::EventValue;
 
-// Back-ends that only note which of them was reached.
-std::vector<std::string>* gOrder = nullptr;
-// These types replace only the two event methods and inherit the rest. The overrides dereference
-// gOrder, so it must point to a live vector before an event reaches one of them.
-struct NotedUm : SDKToolSpace::UMSdk {
-    void Event(const std::string& id, const EventValue&) override { gOrder->push_back("umeng:" + id); }
-    void EventLevel(std::int32_t, EventLevelType, const EventValue&) override { gOrder->push_back("umeng:level"); }
+// One call as a back-end received it.
+struct Call {
+    std::string backEnd;
+    std::string id;                      // the event id, or the level number in decimal
+    std::optional<EventLevelType> type;  // empty for a plain event
+    EventValue value;
+    bool operator==(const Call&) const = default;
 };
-struct NotedMta : SDKToolSpace::SDKMta {
-    void Event(const std::string& id, const EventValue&) override { gOrder->push_back("mta:" + id); }
-    void EventLevel(std::int32_t, EventLevelType, const EventValue&) override { gOrder->push_back("mta:level"); }
-};
-struct NotedLedra : SDKToolSpace::SDKLedra {
-    void Event(const std::string& id, const EventValue&) override { gOrder->push_back("ledra:" + id); }
-    void EventLevel(std::int32_t, EventLevelType, const EventValue&) override { gOrder->push_back("ledra:level"); }
+// The test framework prints a Call with this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.backEnd << ":" << call.id;
+    if (call.type) {
+        *out << " type " << static_cast<std::int32_t>(*call.type);
+    }
+    *out << " value " << (call.value ? "\"" + *call.value + "\"" : "(none)");
+}
+
+// Where the back-ends below note their calls.
+std::vector<Call>* gCalls = nullptr;
+// A back-end that only notes what reaches it. It replaces the two event methods and inherits the
+// rest. The overrides dereference gCalls, so it must point to a live vector before an event
+// reaches one of them.
+template <class BackEnd>
+struct Noted : BackEnd {
+    explicit Noted(const char* name) : mName(name) {}
+    void Event(const std::string& id, const EventValue& value) override {
+        gCalls->push_back({mName, id, std::nullopt, value});
+    }
+    void EventLevel(std::int32_t id, EventLevelType type, const EventValue& data) override {
+        gCalls->push_back({mName, std::to_string(id), type, data});
+    }
+    const char* mName;
 };
 
 class SDKToolTest : public ServicesTest {
@@ -35,14 +55,14 @@
     // The back-ends are owned by static members of the facade, so putting new objects there
     // redirects every later facade call without InitSDK having run.
     void InstallNotedBackEnds() {
-        gOrder = &order;
-        SDKTool::umsdk = std::make_unique<NotedUm>();
-        SDKTool::mtatool = std::make_unique<NotedMta>();
-        SDKTool::ledra = std::make_unique<NotedLedra>();
+        gCalls = &calls;
+        SDKTool::umsdk = std::make_unique<Noted<SDKToolSpace::UMSdk>>("um");
+        SDKTool::mtatool = std::make_unique<Noted<SDKToolSpace::SDKMta>>("mta");
+        SDKTool::ledra = std::make_unique<Noted<SDKToolSpace::SDKLedra>>("ledra");
     }
     // A derived destructor runs before the members and the base are destroyed, so the pointer is
-    // cleared while `order` still exists.
-    ~SDKToolTest() override { gOrder = nullptr; }
+    // cleared while `calls` still exists.
+    ~SDKToolTest() override { gCalls = nullptr; }
     // Reads a sink file as one JSON value per line, in the order written. A line that is not valid
     // JSON makes parse throw, which fails the test.
     static std::vector<nlohmann::json> Lines(const char* file) {
@@ -52,23 +72,64 @@
         }
         return lines;
     }
-    std::vector<std::string> order;
+    // The calls that one event leaves when it reaches `backEnds` in that order, each of them with
+    // the same arguments. A plain event has no type.
+    static std::vector<Call> Expected(const std::vector<const char*>& backEnds, const std::string& id,
+                                      std::optional<EventLevelType> type, const EventValue& value) {
+        std::vector<Call> expected;
+        for (const char* backEnd : backEnds) {
+            expected.push_back({backEnd, id, type, value});
+        }
+        return expected;
+    }
+    std::vector<Call> calls;
 };
 
 TEST_F(SDKToolTest, EventsAndLevelEventsReachTheBackEndsInTheirOwnOrders) {
     InstallNotedBackEnds();
     SDKTool::Event("AppInit", "");
-    EXPECT_EQ(order, (std::vector<std::string>{"umeng:AppInit", "mta:AppInit"}));  // default mask: no ledra
-    order.clear();
+    EXPECT_EQ(calls, Expected({"um", "mta"}, "AppInit", std::nullopt, ""));  // default mask: no ledra
+    calls.clear();
     // The mask has one bit for each back-end. 7 is binary 111, which adds the ledra bit that the
     // default leaves out.
     SDKTool::useSDKEvent = 7;
     SDKTool::Event("AdShow", std::nullopt);
+    // Ledra comes last for plain events but ahead of mta for level events. The two fan-outs are
+    // separate sequences, and each has its own expectation.
+    EXPECT_EQ(calls, Expected({"um", "mta", "ledra"}, "AdShow", std::nullopt, std::nullopt));
+    calls.clear();
     SDKTool::EventLevel(3, EventLevelType::enter, "enter=1");
-    // Ledra comes last for plain events but ahead of mta for level events. The two fan-outs are
-    // separate sequences, and reordering either one breaks this expectation.
-    EXPECT_EQ(order, (std::vector<std::string>{"umeng:AdShow", "mta:AdShow", "ledra:AdShow", "umeng:level",
-                                               "ledra:level", "mta:level"}));
+    EXPECT_EQ(calls, Expected({"um", "ledra", "mta"}, "3", EventLevelType::enter, "enter=1"));
+}
+
+TEST_F(SDKToolTest, EachMaskReachesExactlyItsOwnBackEnds) {
+    InstallNotedBackEnds();
+    // Written out instead of computed from the bits, so that the table does not repeat the logic
+    // it checks.
+    struct Case {
+        std::int32_t mask;
+        std::vector<const char*> plain;  // reached by a plain event, in order
+        std::vector<const char*> level;  // reached by a level event, in order
+    } cases[] = {
+        {0, {}, {}},
+        {1, {"um"}, {"um"}},
+        {2, {"mta"}, {"mta"}},
+        {3, {"um", "mta"}, {"um", "mta"}},
+        {4, {"ledra"}, {"ledra"}},
+        {5, {"um", "ledra"}, {"um", "ledra"}},
+        {6, {"mta", "ledra"}, {"ledra", "mta"}},
+        {7, {"um", "mta", "ledra"}, {"um", "ledra", "mta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        SDKTool::useSDKEvent = c.mask;
+        calls.clear();
+        SDKTool::Event("AdShow", "count=1");
+        EXPECT_EQ(calls, Expected(c.plain, "AdShow", std::nullopt, "count=1"));
+        calls.clear();
+        SDKTool::EventLevel(3, EventLevelType::enter, "enter=1");
+        EXPECT_EQ(calls, Expected(c.level, "3", EventLevelType::enter, "enter=1"));
+    }
 }
 
 TEST_F(SDKToolTest, InitSdkStartsEveryServiceWithoutWritingItsKeys) {
@@ -137,6 +198,26 @@
                                      [](const Platform::BoxedArgs&) -> Platform::Boxed { return {}; });
 }
 
+TEST_F(SDKToolTest, ValuesLevelsAndTypesArriveAsTheyWereGiven) {
+    InstallNotedBackEnds();
+    SDKTool::useSDKEvent = 7;
+    // None and "" have to stay apart, and the spaces of the last value have to survive: splitting
+    // and trimming is the work of a back-end, not of the facade.
+    const std::vector<EventValue> values = {std::nullopt, "", "enter=1", " a = 1 & b "};
+    for (const EventValue& value : values) {
+        SCOPED_TRACE(value.value_or("(none)"));
+        calls.clear();
+        SDKTool::Event("VideoShow", value);
+        EXPECT_EQ(calls, Expected({"um", "mta", "ledra"}, "VideoShow", std::nullopt, value));
+        for (EventLevelType type : {EventLevelType::enter, EventLevelType::finish, EventLevelType::failure,
+                                    EventLevelType::goOut, EventLevelType::normal}) {
+            calls.clear();
+            SDKTool::EventLevel(12, type, value);
+            EXPECT_EQ(calls, Expected({"um", "ledra", "mta"}, "12", type, value));
+        }
+    }
+}
+
 TEST_F(SDKToolTest, KeyValuePairsAreSplitAndTrimmed) {
     struct Case {
         EventValue value;
